The `chooser` mode of the shell probe only ever has one folder request open, always in French and always with a caller waiting. Dialogs that overlap are therefore untested: answers could reach the wrong request, or an exit could close only one dialog. A cancel step also passes when no dialog ever appeared.

Please cover two requests open together in the two languages, answered separately and closed together by the exit, plus a request whose caller has stopped waiting. Cancel steps should fail without a dialog. The usage text should also list `signal` and `chooser`.

The present loop handles one request per step. It copies the step into a static, starts a 50 ms timer, calls `request_folder_choice` with `true` for the language, and spins `wait_for` until the future is ready or 10 seconds pass. The timer looks for a dialog and answers it, or calls `main::cancel_folder_choices()` when `by_exit` is set. Each step finishes before the next one starts, so two requests never overlap on purpose.

That matters because the interface promises more than one dialog at a time. `cancel_folder_choices` is documented as closing every dialog still open, each answered as a cancel, and every request carries its own promise. With a single dialog, an implementation that closes only the most recent one passes, and so does one that delivers an answer to the wrong request. The header also says an answer is dropped when nobody waits, and no step in this loop gives up its future before answering.

The lookup has the same limit. `open_chooser_dialog` walks the toplevels and keeps overwriting `found`, so with two visible dialogs it returns whichever comes last in the list. The caller cannot tell which request that dialog belongs to. Any test of overlapping requests first needs a way to match a dialog to its request.

There is also a weakness in the existing cancel steps. The `shown` flag is only read when no answer arrives. Suppose a request opens nothing and is answered with no folder straight away. `answered` is true, `choice->has_value()` is false, and a step such as `no-parent-still-opens` prints PASS with `(none)`, although its name says the dialog opens. The timer from that step also keeps returning `G_SOURCE_CONTINUE`, because it found no dialog, so it would act on whatever dialog a later step opens.

For matching, I use the window title. `folder_chooser_labels` gives a title per language, and GTK's own dialog takes its title from the native chooser, so one French and one English request can be told apart without depending on the order of the toplevel list. This also exercises the `false` value of the language argument through the real request path, which this loop never does today. It assumes the two titles differ, which is surely the case for labels in two languages. If they did not, both lookups could settle on the same dialog and the checks would fail rather than pass quietly.

I considered keeping the timer and extending its static state to two steps. That would need two sets of `current`, `shown` and `ticks`, or a small state machine inside a captureless lambda, and the order of actions would be hard to follow. `wait_for` already turns the main context on the main thread, so the probe can wait for a dialog, act on it and wait for the answer in plain sequence. GTK is still touched only on the main thread, and the requests still arrive through `request_folder_choice`.

The work splits into a few small helpers. `open_request` makes the request and waits up to 10 seconds for the dialog with the right title. `answer_dialog` chooses a folder or cancels, and `check_answer` compares the answer with what is expected. An `OpenRequest` keeps the future and the dialog together, which is the link the old lookup lacked. The dialog pointer is only used to respond before the dialog is answered; afterwards it is merely compared with null, because the widget may already be destroyed.

When accepting, the old timer sets the folder on its first tick with a dialog and responds on the twentieth tick, which is about 950 ms later, because the dialog reads folders in the background. `answer_dialog` keeps that allowance as a 1000 ms wait between `gtk_file_chooser_set_current_folder` and `gtk_dialog_response`. I prefer this to a cleverer readiness condition, since the old pause is the behaviour the existing choice step already relies on. The cost is one second for each accepted dialog.

Take the folder `/srv/jeux` with both dialogs open. The English one is accepted with that folder, and `choice-answers-own-request` expects exactly `/srv/jeux` from the English future. At that point the French future must still be pending, which is what `other-request-still-waits` checks. The French dialog is then cancelled and must give no folder. If the promises were crossed, the French future would already be ready and the English one would stay pending, so the first check would fail with `no answer`. Under the present loop there is no input that reaches this situation.

The exit case opens both dialogs again and calls `cancel_folder_choices` once. Both futures must then become ready with no folder. I check them under separate names, so that a failure tells whether the first or the second dialog was left without an answer. Both dialogs are confirmed open before the call, because `open_request` waits for each; a request still queued would make the case say nothing about closing several dialogs.

For the abandoned request, the probe opens the dialog, replaces the future with an empty one and then accepts the folder. Accepting is better than cancelling here, because a real path has to be dropped. What can be observed is that the dialog closes and that the next request is still answered. The `abandoned-dialog-opens` check stands beside them, since an absence of dialogs proves nothing if none ever opened.

The four existing steps keep their names, parents and expected answers, and now go through the same helpers. They become stricter: `check_answer` fails with `no dialog` as soon as the request has no dialog of the expected title. The earlier example, a request answered with nothing and without a window, therefore goes from PASS `(none)` to FAIL `no dialog`. The time allowance changes slightly too, from 10 seconds for the whole step to 10 seconds for opening and 10 more for the answer.

The `no-dialog-left` check stays as the last one and now requires the list of visible dialogs to be empty. Since it follows the overlapping and abandoned cases, it also catches a dialog that one of them leaves behind. The new cases run inside the existing `chooser` mode, so whatever starts that mode with a folder gets them with the same arguments, only a few seconds slower.

Two texts need to follow. The comment at the top describes the mode as cancelled and answered, which no longer covers what it does. The usage message lists neither `signal` nor `chooser`, although both modes are dispatched; someone who wants to run these dialog cases by hand should find the mode and its folder argument there. The new helpers use `std::optional` for the expected answer, so I include its header directly.

@@ -9,7 +9,8 @@
 //   shell_probe state-save W H X Y     resizes and moves the window, then quits
 //   shell_probe state-check W H        checks the window's size at start
 //   shell_probe signal                 SIGTERM ends the run through the run events
-//   shell_probe chooser <folder>       the folder chooser, cancelled and answered
+//   shell_probe chooser <folder>       the folder chooser, cancelled and answered: one
+//                                      dialog, two at once, and one nobody waits for
 //
 // KV_SHELL_SCREENSHOT names a PNG file for a picture of the window at the end
 // of the page scenarios.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -299,17 +301,95 @@
     return status == 0 && g_failures == 0 ? 0 : 1;
 }
 
-GtkWidget* open_chooser_dialog() {
+// Every folder dialog now visible, in no particular order.
+std::vector<GtkWidget*> open_chooser_dialogs() {
     GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
+    std::vector<GtkWidget*> found;
     for (GList* w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            found.push_back(GTK_WIDGET(w->data));
     g_list_free(windows);
     return found;
 }
 
+// A request for a folder and the dialog it opened.
+struct OpenRequest {
+    std::future<main::FolderChoice> answer;
+    GtkWidget* dialog = nullptr;  // none when it did not open in time
+};
+
+// Makes the request and waits for its dialog, known by the title of its
+// language: two requests open at once must differ in language.
+OpenRequest open_request(GtkWindow* parent, bool french) {
+    OpenRequest request;
+    request.answer = main::request_folder_choice([parent] { return parent; }, french);
+    const std::string title = main::folder_chooser_labels(french).title;
+    wait_for([&] {
+        for (GtkWidget* dialog : open_chooser_dialogs()) {
+            const gchar* shown = gtk_window_get_title(GTK_WINDOW(dialog));
+            if (shown && title == shown) request.dialog = dialog;
+        }
+        return request.dialog != nullptr;
+    }, 10000);
+    return request;
+}
+
+// Answers the dialog as a person would: the folder chosen, or a cancel for none.
+void answer_dialog(GtkWidget* dialog, const std::optional<std::string>& folder) {
+    if (folder) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+        wait_for([] { return false; }, 1000);  // the dialog reads folders in the background
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), folder ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+bool answered(const std::future<main::FolderChoice>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The request opened a dialog and got exactly this answer (none: a cancel).
+void check_answer(const std::string& name, OpenRequest& request, const std::optional<std::string>& expected) {
+    if (request.dialog == nullptr) return check(name, false, "no dialog");
+    if (!wait_for([&] { return answered(request.answer); }, 10000)) return check(name, false, "no answer");
+    main::FolderChoice choice = request.answer.get();
+    std::string got = choice ? choice->value_or("(none)") : "(error)";
+    check(name, choice && *choice == expected, got);
+}
+
+// Two dialogs open at once: each answers its own request, and the
+// application's exit closes both.
+void check_two_requests(GtkWindow* window, const std::string& folder) {
+    OpenRequest french = open_request(window, true);
+    OpenRequest english = open_request(window, false);
+    if (english.dialog) answer_dialog(english.dialog, folder);
+    check_answer("choice-answers-own-request", english, folder);
+    check("other-request-still-waits", !answered(french.answer));
+    if (french.dialog) answer_dialog(french.dialog, std::nullopt);
+    check_answer("cancel-answers-own-request", french, std::nullopt);
+
+    french = open_request(window, true);
+    english = open_request(window, false);
+    main::cancel_folder_choices();
+    check_answer("exit-answers-first-dialog", french, std::nullopt);
+    check_answer("exit-answers-second-dialog", english, std::nullopt);
+}
+
+// A choice nobody waits for any more is dropped, and the next request works.
+void check_abandoned_request(GtkWindow* window, const std::string& folder) {
+    OpenRequest request = open_request(window, true);
+    check("abandoned-dialog-opens", request.dialog != nullptr);
+    request.answer = std::future<main::FolderChoice>();
+    if (request.dialog) answer_dialog(request.dialog, folder);
+    check("abandoned-dialog-closes", wait_for([] { return open_chooser_dialogs().empty(); }, 5000));
+
+    request = open_request(window, true);
+    if (request.dialog) answer_dialog(request.dialog, std::nullopt);
+    check_answer("request-after-abandoned", request, std::nullopt);
+}
+
 // The folder chooser run for real (GTK's own dialog when no desktop portal
-// answers), answered by the test as a person would: cancel, then a choice.
+// answers), answered by the test as a person would: one dialog at a time, then
+// two at once, then one whose caller stopped waiting.
 int run_chooser(const main::AppContext& context, const char* folder, int argc, char** argv) {
     static std::string chosen_folder = folder;
     auto config = base_config(context);
@@ -336,42 +416,15 @@
                           Step{"choice-answers-path", true, shell.window("main")},
                           Step{"no-parent-still-opens", false, nullptr},
                           Step{"exit-closes-open-dialog", false, shell.window("main"), true}}) {
-            // The answer comes from a timer in the application's loop, as a
-            // person's click would.
-            static Step current;
-            static bool shown;
-            current = step;
-            shown = false;
-            static int ticks;
-            ticks = 0;
-            g_timeout_add(50, [](gpointer) -> gboolean {
-                GtkWidget* dialog = open_chooser_dialog();
-                if (dialog == nullptr) return G_SOURCE_CONTINUE;
-                shown = true;
-                // The dialog reads folders in the background: choose, then give it time.
-                if (current.accept && ticks == 0)
-                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen_folder.c_str());
-                if (current.accept && ++ticks < 20) return G_SOURCE_CONTINUE;
-                if (current.by_exit) {
-                    main::cancel_folder_choices();
-                    return G_SOURCE_REMOVE;
-                }
-                gtk_dialog_response(GTK_DIALOG(dialog), current.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-                return G_SOURCE_REMOVE;
-            }, nullptr);
-            std::future<main::FolderChoice> answer =
-                main::request_folder_choice([parent = step.parent] { return parent; }, true);
-            bool answered =
-                wait_for([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-            if (!answered) {
-                check(step.name, false, shown ? "no answer" : "no dialog");
-                continue;
-            }
-            main::FolderChoice choice = answer.get();
-            std::string got = choice ? choice->value_or("(none)") : "(error)";
-            check(step.name, choice && (step.accept ? *choice == std::optional(chosen_folder) : !choice->has_value()), got);
-        }
-        check("no-dialog-left", open_chooser_dialog() == nullptr);
+            const std::optional<std::string> expected = step.accept ? std::optional(chosen_folder) : std::nullopt;
+            OpenRequest request = open_request(step.parent, true);
+            if (step.by_exit) main::cancel_folder_choices();
+            else if (request.dialog) answer_dialog(request.dialog, expected);
+            check_answer(step.name, request, expected);
+        }
+        check_two_requests(shell.window("main"), chosen_folder);
+        check_abandoned_request(shell.window("main"), chosen_folder);
+        check("no-dialog-left", open_chooser_dialogs().empty());
         shell.quit();
     };
     int status = Shell::run(std::move(config), argc, argv);
@@ -382,7 +435,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_probe page <scenario> | single-instance | second | state-save | state-check\n");
+        std::fprintf(stderr,
+                     "usage: shell_probe page <scenario> | single-instance | second | state-save | state-check | "
+                     "signal | chooser <folder>\n");
         return 2;
     }
     auto context = main::build_app_context(korvendil::shell_probe::probe_assets(), main::compiled_build_settings());
